The risk surface tests barely exercise real growth of the draw. The flat-market test checks one cell with a non-zero growth, the lookup test never reads below the growth axis, and the inverse questions are only asked with a constant draw. A solver or lookup that mishandled rising or falling draws could pass most of these checks, although growth decides how much capital a household needs. Please cover falling and rising draws in the flat-market solve, the lookup, and the capital, spend and risk-at-capital questions, with expected values that can be worked out by hand. Keep all existing checks.

The surface has four coordinates, and real growth of the draw is the one these tests cover most thinly. In the flat-market test the checks use zero growth, apart from one cell: 50 years at 6 % falling 6 % a year, which must be 0. The inverse questions are asked with a state whose draw is constant. So a mistake that only shows when the draw rises or falls has little chance of being caught.

A flat market is the best place to check growth in the solver, because nothing is random there. With no real return, a path fails when its draws add up to the starting balance, so each cell is 0 or 1 and can be predicted by summing a geometric series. I add a small helper, `drawnShare`, which does that sum with a plain loop. It starts at the rate and multiplies by one plus the growth after each year, which keeps the expectation independent of the solver and easy to check by hand.

Take 25 years at 3 %. A constant draw takes 0.75 of the balance, so the cell must be 0. If the draw rises 5 % a year, the total is about 1.43 and the cell must be 1. The present checks contain no cell with a rising draw, so a solver that ignored positive growth would return 0 for the second case unnoticed. I pin both cells as literals, because a reader can follow them without the helper, and then compare the grid of years, rates and growths at the one equity index the test already uses.

That grid comparison needs one exception. The tests say that the grown draws are summed, but not whether the first draw is already grown. The two conventions differ by a factor of one plus the growth, which lies between 0.94 and 1.05 on this axis. Sums close to 1 could therefore land on either side, and a product such as 20 years at 5 % sits exactly on the boundary, where rounding matters. I skip shares strictly between 0.93 and 1.07. At 0.93 or below, a 5 % larger total is still under 1, and at 1.07 or above, a 6 % smaller total is still over 1. So the checked cells have the same answer under both conventions.

For the lookup I add two cases to the existing table. One has a growth of -0.045, halfway between the -0.06 and -0.03 points, and expects the linear function at that value, 0.16 in all. The other has a growth of -0.2 and expects the value at -0.06, which is the lower counterpart of the present case where 0.1 reads the 0.05 cells. Both use years and rates that no other case has, because the failure message prints only those two numbers.

For the inverse questions I use the linear surface again and hold the target fixed while the growth changes. At 20 years and an equity share of 0.6, the risk without a draw is 0.2 plus 0.3 times the growth, and the rate adds half of itself. A target of 0.252 is therefore met at a rate of 0.104 minus 0.6 times the growth. A growth of -0.04 gives a rate of 0.128, and a growth of 0.04 gives 0.08.

With a draw of 40000, those rates need a capital of 312500 and 500000, and a capital of 1e6 supports a spend of 128000 and 80000. If growth were ignored, both states would get the same rate of 0.104 and a capital of about 384615, so both checks would fail. I prefer a fixed target to one shifted along with the growth, because it shows directly that a rising draw needs more capital. Both rates lie inside the 1 % to 20 % range that the next comment gives as the reach of these questions. A tolerance of one cent is far smaller than the differences that matter here.

Asking `riskAtCapital` at the expected capital closes the loop, since it must return 0.252 in both cases. I considered checking that risk rises with growth on the built-in surface too, but that depends on the solver using the same bootstrap paths for every growth value, which is probably so but would still have to be checked. The closed forms need no such assumption. The existing checks stay as they are, and only tests change.

@@ -35,6 +35,17 @@
   return 0.1 + 0.002 * years + 0.5 * rate + 0.1 * equity + 0.3 * growth;
 }
 
+// The share of the starting balance that the draws of `years` years take: the first is
+// `rate`, each later one (1 + growth) times the one before.
+double drawnShare(double rate, double growth, double years) {
+  double total = 0, draw = rate;
+  for (int i = 0; i < years; ++i) {
+    total += draw;
+    draw *= 1 + growth;
+  }
+  return total;
+}
+
 TEST(RiskSurface, LookupInterpolatesAndClampsToTheAxes) {
   const RiskSurface s = linearSurface();
   struct Case {
@@ -50,6 +61,11 @@
       {{.yearsRemaining = 60, .netWithdrawalRate = 0.25, .equity = 1.5, .realDrawGrowth = 0.1},
        linear(50, 0.2, 1, 0.05)},
       {{.yearsRemaining = 0, .netWithdrawalRate = -1, .equity = -1}, linear(1, 0, 0, 0)},
+      // Falling draws: between two growth cells, and below the axis (the -0.06 cells).
+      {{.yearsRemaining = 8, .netWithdrawalRate = 0.055, .equity = 0.3, .realDrawGrowth = -0.045},
+       linear(8, 0.055, 0.3, -0.045)},
+      {{.yearsRemaining = 35, .netWithdrawalRate = 0.12, .equity = 0.9, .realDrawGrowth = -0.2},
+       linear(35, 0.12, 0.9, -0.06)},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(lookupRisk(s, c.q), c.expected, 1e-12) << c.q.yearsRemaining << " " << c.q.netWithdrawalRate;
@@ -76,7 +92,18 @@
   EXPECT_EQ(s.risk[cellIndex(11, 3, equity, growth0)], 1);  // 50 years at 3 %
   EXPECT_EQ(s.risk[cellIndex(9, 3, equity, growth0)], 0);   // 30 years at 3 %
   EXPECT_EQ(s.risk[cellIndex(11, 8, equity, 0)], 0);        // 50 years at 6 % falling 6 % a year
+  EXPECT_EQ(s.risk[cellIndex(8, 3, equity, growth0)], 0);   // 25 years at 3 %
+  EXPECT_EQ(s.risk[cellIndex(8, 3, equity, 4)], 1);         // 25 years at 3 % rising 5 % a year
   for (size_t y = 0; y < 12; ++y) EXPECT_EQ(s.risk[cellIndex(y, 0, equity, growth0)], 0);  // no draw, no risk
+  // Every growth of the draw. Sums near the whole balance are left out: there the answer
+  // hangs on rounding and on whether the first draw is already a grown one.
+  for (size_t y = 0; y < 12; ++y)
+    for (size_t r = 0; r < 14; ++r)
+      for (size_t g = 0; g < 5; ++g) {
+        const double share = drawnShare(kRiskRateAxis[r], kRiskGrowthAxis[g], kRiskYearsAxis[y]);
+        if (share > 0.93 && share < 1.07) continue;
+        EXPECT_EQ(s.risk[cellIndex(y, r, equity, g)], share > 1 ? 1 : 0) << y << " " << r << " " << g;
+      }
 }
 
 // The built-in surface is the native core's solve, embedded at build time: it must
@@ -118,6 +145,24 @@
   ASSERT_TRUE(spend);
   EXPECT_NEAR(*spend, 50000, 1e-6);
 
+  // At one target a falling draw needs less capital and a rising one more: the risk is
+  // 0.252 at a rate of 0.104 - 0.6 × growth.
+  struct GrowthCase {
+    double growth, capital, spend;
+  };
+  const GrowthCase growths[] = {{-0.04, 312500, 128000}, {0.04, 500000, 80000}};
+  for (const GrowthCase& g : growths) {
+    RiskDrawState changing = state;
+    changing.realDrawGrowth = g.growth;
+    const auto needed = capitalForRisk(s, changing, 0.252);
+    ASSERT_TRUE(needed) << g.growth;
+    EXPECT_NEAR(*needed, g.capital, 0.01) << g.growth;
+    const auto supported = spendForRisk(s, changing, 0.252, 1e6);
+    ASSERT_TRUE(supported) << g.growth;
+    EXPECT_NEAR(*supported, g.spend, 0.01) << g.growth;
+    EXPECT_NEAR(riskAtCapital(s, changing, g.capital), 0.252, 1e-12) << g.growth;
+  }
+
   // Out of reach: below the risk at a 1 % draw, above the risk at 20 %; no draw; no capital.
   EXPECT_FALSE(capitalForRisk(s, state, c + 0.5 * 0.005));
   EXPECT_FALSE(capitalForRisk(s, state, c + 0.5 * 0.3));
